The zoom percentage shown to the user can match that of a standard zoom step when the picture is not on that step. A picture fitted at 99.97% reads "100%", and one fitted at 33.32% reads "33,3%", the same as one third. Zooming in to the step then changes the picture but not the number, and a slightly reduced picture passes for one at true size. The text for a factor close to a step but not on it should differ from that step's text, using up to three decimals. Other factors should keep their present text.

ZoomText multiplies the factor by 100 and checks whether the result lies within 0.05 of a whole number. If it does, the whole number is shown. Otherwise the percentage gets one decimal with a comma. This suits the entries of kLadder, which read as short numbers such as "12,5%", "50%" and "100%". The trouble is that the same rounding applies to factors that are not in kLadder at all.

Such factors are ordinary in this program. FitZoom reduces a large picture by whatever factor fits the viewport, and the workspace passes that result on as a slot's zoom. A picture 3001 pixels wide in a viewport 3000 pixels wide, with width as the limiting side, gets 3000/3001, which is about 99.967%. That is 0.033 away from 100, so ZoomText returns "100%". The picture is in fact resampled, and the reader is told that it is at true size. When the user then zooms in, ZoomStep moves to the factor 1, and the label still says "100%".

The one-decimal branch has the same weakness. The factor 1000/3001 is about 33.322%, which today gives "33,3%", exactly the text of the step 1.0 / 3. Narrowing the 0.05 tolerance would therefore not be enough: it would only turn "100%" into "100,0%" for the first example and would leave the second one as it is. What matters is whether the text collides with a step, so I want to ask that question directly against kLadder.

Always printing two decimals would solve most collisions, but it would make every label noisier and would change "12,5%" and "33,3%", which the header gives as the intended form. I prefer to start with one decimal and add another only while the text equals that of a step the factor is not on. With this rule 3000/3001 becomes "99,97%" and 1000/3001 becomes "33,32%", because at two decimals the steps read "100,00%" and "33,33%". A factor of 0.47 collides with nothing and stays "47%".

Being on a step has to tolerate floating-point noise, and the file already has a measure for that: kSame, under which close factors count as equal. I use it relative to the step, so a fitted factor that is a third up to rounding error still reads "33,3%". An exact step never collides with itself, and the steps differ from one another at one decimal, so all of them keep their short text.

Trailing zeros need care. At one decimal ",0" must go, so that 100 and 50 stay whole as they do now. At two or three decimals the zeros must stay. The factor 0.333 is 33.3% exactly, and dropping the zero from "33,30%" would bring back the text of one third. Keeping it makes the label "33,30%", which differs from the step's label and also shows that the value is more precise. For the same reason I compare texts at equal precision, so 49.998% collides with 50 at two decimals and moves on to "49,998%".

There has to be an upper limit, and I set it at three decimals. A factor even closer to a step, such as 0.9999999, ends up as "100,000%". That is still a different string from "100%", and it is probably out of reach for the picture sizes the program handles. The cost is a few dozen short strings per call, which does not matter for a label that is refreshed on a zoom change. ZoomText feeds LbZoom and StatusZoom, and the text can now be two characters longer than before, or up to four where a whole number was shown, so the width of those labels still has to be checked.

A test should pin down the steps first: 1 gives "100%", 1.0 / 8 gives "12,5%" and 1.0 / 3 gives "33,3%". It should then cover the near misses: 3000.0 / 3001 gives "99,97%", 1000.0 / 3001 gives "33,32%", 0.333 gives "33,30%" and 0.49998 gives "49,998%". A factor away from the steps, such as 0.47, should still give "47%".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lumivex {
 
@@ -12,6 +13,27 @@
 constexpr double kSame = 1e-9;
 // Products of a size and a factor a hair above a whole number are that number.
 constexpr double kSlack = 1e-6;
+// Digits after the comma of a percentage: one as a rule, more only to tell a factor
+// from a step of the ladder it is close to.
+constexpr int kTextDecimals = 1;
+constexpr int kTextDecimalsMax = 3;
+
+// The factor in percent with the given number of digits after the comma. The usual
+// precision drops a zero ("100%"); a higher one keeps its zeros, or 33.30% would read
+// as a third again.
+QString PercentText(double factor, int decimals) {
+    QString text = QString::number(factor * 100, 'f', decimals);
+    if (decimals == kTextDecimals && text.endsWith(QLatin1String(".0"))) text.chop(2);
+    return text.replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%');
+}
+
+// Whether the factor, written with that many digits, reads as a step it is not on.
+bool ReadsAsOtherStep(double factor, int decimals) {
+    const QString text = PercentText(factor, decimals);
+    return std::any_of(std::begin(kLadder), std::end(kLadder), [&](double step) {
+        return std::fabs(factor - step) > step * kSame && PercentText(step, decimals) == text;
+    });
+}
 }  // namespace
 
 const double kZoomMin = kLadder[0];
@@ -59,9 +81,11 @@
 }
 
 QString ZoomText(double factor) {
-    const double percent = factor * 100;
-    if (std::fabs(percent - std::nearbyint(percent)) < 0.05) return QStringLiteral("%1%").arg(std::nearbyint(percent));
-    return QString::number(percent, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%');
+    // A fitted factor may lie just off a step: "100%" is kept for the true size, and
+    // a picture reduced by a hair reads "99,97%".
+    int decimals = kTextDecimals;
+    while (decimals < kTextDecimalsMax && ReadsAsOtherStep(factor, decimals)) ++decimals;
+    return PercentText(factor, decimals);
 }
 
 }  // namespace lumivex
